The test for change mode security codes in a form only checks whether the document entry is disabled. A blank after "2" is meant to do nothing there, but the test would still pass if the entry were hidden.

Its cases also use the user's own group only, and no test covers a form's change mode code while the procedure's security switch is off.

The form tests should check visibility in change and insert, codes for every group and for another group, and the effect of the switch, so that a regression in any of these shows up.

ChangeModeCodesInAForm stores a code for "?MVI:DOCTO", opens the form through "?Change:3" and compares user_.disabled with c.disabled. It then opens the form through "?Insert:3" and expects the entry not to be disabled. Each case row also holds a second expectation, the flag before disabled, which says whether the control is hidden. The loop never reads that flag, so half of what each row states goes unchecked.

This matters most for the second case. The comment above the cases says that a blank after "2" has no effect in change mode, although a blank after "1" hides the control in a list window. The likely mistake is therefore that the frame treats both blanks alike and hides the entry. Take the code "2 " for G1 and suppose the frame hides "?MVI:DOCTO" by mistake. The entry is then hidden but not disabled, so the present comparison sees false against false and the test passes. Once user_.hidden is compared with c.hidden, which is false in that row, the same mistake fails the test.

The insert half has the same gap. Its comment says that the code leaves the form alone when it inserts, yet only the disabled state is checked. Leaving the form alone includes leaving the entry visible, so I expect hidden to be false there too. A literal false is right in that place because the expectation does not depend on the case.

The rows that expect nothing to happen have another weakness: they would also pass if the form did not come up on the chosen row in change mode. I want the change half to check that the entry shows "DOC-1", the document of the seeded header. An entry that is neither hidden nor disabled then means that the code was passed over in a real change, not that the form opened in some other state. The check comes before the two about the code, so a failure there points at the opening first.

The groups need two more rows. setSecurityCode treats a blank group as every group, so "2D" stored under "" has to disable the entry for a user of G1, while "2D" stored under "G2" has to leave it alone. These rows break an assumption of the loop, whose comment says that nothing has to be deleted because the cases share one procedure, control and group. With the new rows, the code for every group would still be stored when the G2 round runs. The entry would then be disabled where the row expects false. Emptying NSC at the start of each round removes that dependency, and the comment has to change with it.

The security switch is a separate question, so I give it a test of its own instead of another field in the case rows. A field that only the form loop honours would repeat the very problem of an expectation that some code ignores. The test stores one "2D" code and runs the same steps with the switch off and then on. With the switch off the entry must stay enabled, and with it on the entry must be disabled. The code is not stored again between the rounds, so only the switch can explain the difference. The off round on its own would also pass if the code had never been stored, which is why the on round follows it.

The switch has to be set after the code helper runs, because that helper probably turns the switch on itself. Setting it inside the loop respects that order. Each round closes the list window and finishes the user's run before the next one starts, as the existing loop does, so every window is built after the switch has its new value.

I leave out codes such as "2X", and codes beginning with "1" in a form. Nothing in this test states what a form does with them, and an expectation there would be a guess about the frame. The cases I add rest on rules already stated: "2D" disables in change, a blank group means every group, and a switch turns a procedure's control security on or off.

@@ -294,29 +294,60 @@
 
 TEST_P(WindowFrameTest, ChangeModeCodesInAForm) {
   // A blank after "2" has no effect in change mode, although a blank after "1" hides the control
-  // in a list window.
+  // in a list window. A code for every group holds for the user too, and a code stored for another
+  // group does not.
   const std::vector<CodeCase> cases{
       {"2D in change disables", "2D", "G1", false, true},
       {"2 blank in change does nothing", "2 ", "G1", false, false},
+      {"2D for every group disables", "2D", "", false, true},
+      {"another group's 2D does nothing", "2D", "G2", false, false},
   };
   grant(kBrowse, {1, 1, 1, 1});
   grant(kForm, {1, 1, 1, 1});
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases store their code under the same procedure, control and group, so the second
-    // replaces the first and nothing has to be deleted between rounds.
+    // Codes are stored by group, so without this the one for every group would still disable the
+    // entry in the later case for group G2.
+    exec("DELETE FROM NSC");
     code(kForm, "?MVI:DOCTO", c.code, c.group);
     openBrowse();
     ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
     ASSERT_TRUE(user_.press("?Change:3"));
     ASSERT_TRUE(user_.waitWindow("Formulario de Prueba"));
+    // The seeded document shows that the form really changes the chosen row, so a code without
+    // effect was passed over in change mode and not in some other one.
+    EXPECT_EQ(user_.text("?MVI:DOCTO"), "DOC-1");
+    EXPECT_EQ(user_.hidden("?MVI:DOCTO"), c.hidden);
     EXPECT_EQ(user_.disabled("?MVI:DOCTO"), c.disabled);
     ASSERT_TRUE(user_.press("?Cancel"));
     ASSERT_TRUE(user_.waitClosed());
     // The same code leaves the form alone when it inserts.
     ASSERT_TRUE(user_.press("?Insert:3"));
     ASSERT_TRUE(user_.waitWindow("Formulario de Prueba"));
+    EXPECT_FALSE(user_.hidden("?MVI:DOCTO"));
     EXPECT_FALSE(user_.disabled("?MVI:DOCTO"));
+    ASSERT_TRUE(user_.press("?Cancel"));
+    ASSERT_TRUE(user_.waitClosed());
+    ASSERT_TRUE(user_.press("?Close"));
+    ASSERT_TRUE(user_.finish());
+  }
+}
+
+TEST_P(WindowFrameTest, TheSwitchDecidesWhetherAChangeModeCodeCounts) {
+  grant(kBrowse, {1, 1, 1, 1});
+  grant(kForm, {1, 1, 1, 1});
+  // The code is stored once and stays the same in both rounds, so only the switch can make the
+  // difference between them.
+  code(kForm, "?MVI:DOCTO", "2D");
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    ASSERT_TRUE(nuv40::setSecuritySwitch("VELT1", kForm, on).ok());
+    openBrowse();
+    ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
+    ASSERT_TRUE(user_.press("?Change:3"));
+    ASSERT_TRUE(user_.waitWindow("Formulario de Prueba"));
+    EXPECT_FALSE(user_.hidden("?MVI:DOCTO"));
+    EXPECT_EQ(user_.disabled("?MVI:DOCTO"), on);
     ASSERT_TRUE(user_.press("?Cancel"));
     ASSERT_TRUE(user_.waitClosed());
     ASSERT_TRUE(user_.press("?Close"));
